The stacking checks for child windows are too weak. They look at one or two neighbour links at a time. The check that places a child directly beneath a named sibling runs on two children already in that order, so a call that does nothing would pass. Reparenting is checked only from the new parent's side.

Please make these checks compare the complete child order in both directions. They should cover placement among several siblings, repositioning with the z-order flag off, destroying children, and both parents after a reparent. Library behaviour must not change.

The tests that touch sibling order today ask `ws::relative` about single links. After creation the test asks for the first child, two `next` links, one `prev` link and the last child, which does describe a list of three. After the raise it asks only for `first_child` and one `next`. After each later `set_pos` it asks a single question. Each of these checks says something true, but most of them leave part of the list unexamined.

The clearest gap is at the end of the async raise test. Creation gives a then b, and the raise of b gives b, a. The null placement of a gives a, b, and `ws::place_bottom` brings the list back to b, a. The last call then places a beneath b, where a already is. The check that `next` of b is a holds before the call as well as after it, so it passes even if `set_pos` ignores the window it is given.

Two children cannot do much better in any arrangement. With only b left after a is taken out, "beneath b" and "at the bottom" are the same position. An implementation that treated a window argument as `place_bottom` would pass every such check. Telling the two apart needs at least one more sibling below the named one, so I move this part into its own test with four children.

With a, b, c, d as the creation order, the expected results are easy to work out by hand. Raising c with null gives c, a, b, d. Sending a to the bottom gives c, b, d, a. Placing a beneath c must then give c, a, b, d. A call that does nothing leaves c, b, d, a, and so does a call that mistakes the argument for the bottom, so both mistakes fail the comparison.

I also want the move in the other direction, because taking a window out of a list shifts the positions of everything below it. Placing c beneath b, starting from c, a, b, d, moves c downwards and must give a, b, c, d. An implementation that computes the target index before removing c would be off by one here, while the upward move of a would still come out right. After that, `ws::place_top` on d gives d, a, b, c, which covers the explicit top value next to the null one.

The old no-op case still has some value as a statement that nothing happens, so I keep it as the final step. Once d is on top, a already lies directly beneath it, and asking for that position again must leave d, a, b, c. The difference is that it now follows placements that really reorder the list, so it no longer stands alone as the proof that the argument works.

For the comparisons I want a helper in the fixture that returns the children of a window, top first. Writing out every `next` and `prev` check by hand would also work, but four children already need a first, a last and six neighbour links after every step. A vector compared with an expected vector shows the intended order directly, and on failure the two lists are printed next to each other.

The helper walks down from `first_child` through `next`, and up from `last_child` through `prev`, then compares the reversed upward walk with the downward one. If one of the two directions is not updated when a window leaves the middle of the list, the mismatch appears there, with a message naming the two relations. This also keeps everything the creation test checks today: for a, b, c the downward walk covers the first child and both `next` links, and the upward walk covers the last child and the `prev` link from c to b.

A walk over broken links could go round in a ring, and a test that hangs says much less than one that fails. I therefore stop each walk at 32 windows, well above the handful that a single test here creates. A ring then produces a long vector that cannot equal the expected one. The walk relies on `relative` answering null past either end of the list, which is what the top-first sibling list of the header implies.

The creation test gets one more case along the way. A window created inside b must appear in b's own list, must leave a without children, and must not show up among the children of `top`, which stays a, b, c. This matters for the helper too, because it is meant to list direct children only, and a confusion between parents would otherwise slip into all the later expectations.

Repositioning with `ws::pos::no_zorder` needs its own check, since the flag has to win over the placement argument. I pass `ws::place_top` for the lowest child and `ws::place_bottom` for the highest one, so ignoring the flag would reorder the list either way. The rectangles change as well: c goes to left 20 and top 30, and a becomes 15 wide. Checking those values shows that the call really did its work and did not simply return early. The top-level window is a borderless popup at 0, 0, so the screen coordinates of its children equal the ones passed in.

Destroying a child changes the links of its neighbours, and I test it at each position. Removing b from a, b, c must leave a, c. A new child d then goes below them, giving a, c, d, which also shows that the end of the list is still usable. Removing a, the top, leaves c, d; removing d, the bottom, leaves c; and removing c leaves an empty list. The return value of each `destroy_window` call is checked too.

For `set_parent`, the present test looks at the new parent only: `child` is first under b and `old` is next. It gives a just that one child and never asks a what remains. I put a sibling on either side of `child`, so that after the move a must list exactly `first` and `last`, while b lists `child` and `old`. The two refused calls deserve a follow-up as well. After the attempt to put `child` inside `inner`, `child` must still have b as its parent, b's list must be unchanged and `inner` must still be the only child of `child`, because a false answer alone does not show that the tree was left intact.

I considered adding a third child to the async raise test itself, but that test is about a raise that sends no messages and leaves no update regions, and I prefer to keep it to that. Its order check becomes a comparison with b, a. I also leave the topmost placements and the order of top-level windows out of this work, since the top-level list spans threads and has ownership rules that need expectations of their own. Only tests change here, and every expected order follows from the documented rules: a new child goes below its siblings, a reparented child goes on top, and a named window means directly beneath it.

@@ -20,10 +20,37 @@
 
 using namespace ws::msg;
 using Step = std::pair<ws::WindowId, uint32_t>;
+using Windows = std::vector<ws::WindowId>;
 
 struct Geometry : WsTest
 {
     static constexpr uint32_t kChild = ws::styles::child | ws::styles::visible;
+
+    // Collects windows from the starting relation of the parent on, until a step finds none. The
+    // limit is far above what a test here creates, so links that form a ring fail the comparison
+    // instead of hanging the test.
+    static Windows Walk(ws::WindowId parent, ws::Rel start, ws::Rel step)
+    {
+        Windows out;
+        ws::WindowId w = ws::relative(parent, start);
+        while (w && out.size() < 32)
+        {
+            out.push_back(w);
+            w = ws::relative(w, step);
+        }
+        return out;
+    }
+
+    // The direct children, top first. Walking up from the last child must meet the same windows,
+    // so comparing the result with an expected order covers the links in both directions.
+    static Windows Children(ws::WindowId parent)
+    {
+        const Windows down = Walk(parent, ws::Rel::first_child, ws::Rel::next);
+        Windows up = Walk(parent, ws::Rel::last_child, ws::Rel::prev);
+        std::reverse(up.begin(), up.end());
+        EXPECT_EQ(down, up) << "next and prev disagree";
+        return down;
+    }
 
     // Keeps the recorded order and does not empty the log, so a second call without a Take in
     // between returns the earlier codes again, followed by the new ones.
@@ -133,11 +160,12 @@
     ws::WindowId c = MakeAt(top, {0, 0, 10, 10}, kChild);
     // A new child goes below its existing siblings, so the oldest one stays on top and is listed
     // first.
-    EXPECT_EQ(ws::relative(top, ws::Rel::first_child), a);
-    EXPECT_EQ(ws::relative(a, ws::Rel::next), b);
-    EXPECT_EQ(ws::relative(b, ws::Rel::next), c);
-    EXPECT_EQ(ws::relative(c, ws::Rel::prev), b);
-    EXPECT_EQ(ws::relative(top, ws::Rel::last_child), c);
+    EXPECT_EQ(Children(top), (Windows{a, b, c}));
+    // A grandchild is listed under its own parent only.
+    ws::WindowId inner = MakeAt(b, {0, 0, 5, 5}, kChild);
+    EXPECT_EQ(Children(b), Windows{inner});
+    EXPECT_TRUE(Children(a).empty());
+    EXPECT_EQ(Children(top), (Windows{a, b, c}));
 }
 
 TEST_F(Geometry, AsyncRaiseMovesNothingSizesNothingAndRedrawsNothing)
@@ -152,8 +180,7 @@
     // The rectangle is empty, yet b must stay where it is: the flags have to suppress both move
     // and size, or its left edge would no longer be 10.
     ASSERT_TRUE(ws::set_pos(b, ws::place_top, {}, 0x631B));
-    EXPECT_EQ(ws::relative(top, ws::Rel::first_child), b);
-    EXPECT_EQ(ws::relative(b, ws::Rel::next), a);
+    EXPECT_EQ(Children(top), (Windows{b, a}));
     EXPECT_TRUE(ws::update_rects(a).empty());
     EXPECT_TRUE(ws::update_rects(b).empty());
     // Pumping again brings out anything the raise might have posted, so the empty log covers
@@ -161,14 +188,66 @@
     session.pump();
     EXPECT_TRUE(Sequence().empty());
     EXPECT_EQ(ws::window_rect(b).left, 10);
-
-    ws::set_pos(a, nullptr, {}, ws::pos::no_move | ws::pos::no_size); // null is the top
-    EXPECT_EQ(ws::relative(top, ws::Rel::first_child), a);
-    ws::set_pos(a, ws::place_bottom, {}, ws::pos::no_move | ws::pos::no_size);
-    EXPECT_EQ(ws::relative(top, ws::Rel::last_child), a);
-    // The second argument names the window that a is placed directly beneath.
-    ws::set_pos(a, b, {}, ws::pos::no_move | ws::pos::no_size);
-    EXPECT_EQ(ws::relative(b, ws::Rel::next), a);
+}
+
+TEST_F(Geometry, PlacementMovesOneChildAmongItsSiblings)
+{
+    constexpr uint32_t order_only = ws::pos::no_move | ws::pos::no_size;
+    ws::WindowId top = Make();
+    ws::WindowId a = MakeAt(top, {0, 0, 10, 10}, kChild);
+    ws::WindowId b = MakeAt(top, {0, 0, 10, 10}, kChild);
+    ws::WindowId c = MakeAt(top, {0, 0, 10, 10}, kChild);
+    ws::WindowId d = MakeAt(top, {0, 0, 10, 10}, kChild);
+
+    EXPECT_TRUE(ws::set_pos(c, nullptr, {}, order_only)); // null is the top
+    EXPECT_EQ(Children(top), (Windows{c, a, b, d}));
+    EXPECT_TRUE(ws::set_pos(a, ws::place_bottom, {}, order_only));
+    EXPECT_EQ(Children(top), (Windows{c, b, d, a}));
+    // The second argument names the window that the first is placed directly beneath. Other
+    // siblings lie below it here, so this differs from the bottom: a moves up, then c moves down.
+    EXPECT_TRUE(ws::set_pos(a, c, {}, order_only));
+    EXPECT_EQ(Children(top), (Windows{c, a, b, d}));
+    EXPECT_TRUE(ws::set_pos(c, b, {}, order_only));
+    EXPECT_EQ(Children(top), (Windows{a, b, c, d}));
+    EXPECT_TRUE(ws::set_pos(d, ws::place_top, {}, order_only));
+    EXPECT_EQ(Children(top), (Windows{d, a, b, c}));
+    // a is beneath d already, so nothing changes.
+    EXPECT_TRUE(ws::set_pos(a, d, {}, order_only));
+    EXPECT_EQ(Children(top), (Windows{d, a, b, c}));
+}
+
+TEST_F(Geometry, NoZOrderIgnoresThePlacement)
+{
+    ws::WindowId top = MakeAt(nullptr, {0, 0, 100, 100}, ws::styles::popup);
+    ws::WindowId a = MakeAt(top, {0, 0, 10, 10}, kChild);
+    ws::WindowId b = MakeAt(top, {0, 0, 10, 10}, kChild);
+    ws::WindowId c = MakeAt(top, {0, 0, 10, 10}, kChild);
+    // The rectangle still applies, which shows that the call did not just return early.
+    EXPECT_TRUE(ws::set_pos(c, ws::place_top, {20, 30, 30, 40}, ws::pos::no_zorder));
+    EXPECT_EQ(ws::window_rect(c).left, 20);
+    EXPECT_EQ(ws::window_rect(c).top, 30);
+    EXPECT_EQ(Children(top), (Windows{a, b, c}));
+    EXPECT_TRUE(ws::set_pos(a, ws::place_bottom, {0, 0, 15, 10}, ws::pos::no_zorder));
+    EXPECT_EQ(ws::client_rect(a).right, 15);
+    EXPECT_EQ(Children(top), (Windows{a, b, c}));
+}
+
+TEST_F(Geometry, DestroyedChildrenLeaveNoGapInTheOrder)
+{
+    ws::WindowId top = Make();
+    ws::WindowId a = MakeAt(top, {0, 0, 10, 10}, kChild);
+    ws::WindowId b = MakeAt(top, {0, 0, 10, 10}, kChild);
+    ws::WindowId c = MakeAt(top, {0, 0, 10, 10}, kChild);
+    EXPECT_TRUE(ws::destroy_window(b)); // the middle
+    EXPECT_EQ(Children(top), (Windows{a, c}));
+    ws::WindowId d = MakeAt(top, {0, 0, 10, 10}, kChild);
+    EXPECT_EQ(Children(top), (Windows{a, c, d}));
+    EXPECT_TRUE(ws::destroy_window(a)); // the top
+    EXPECT_EQ(Children(top), (Windows{c, d}));
+    EXPECT_TRUE(ws::destroy_window(d)); // the bottom
+    EXPECT_EQ(Children(top), Windows{c});
+    EXPECT_TRUE(ws::destroy_window(c));
+    EXPECT_TRUE(Children(top).empty());
 }
 
 TEST_F(Geometry, MoveSendsMoveAndSizeOnlyForWhatChanged)
@@ -275,15 +354,21 @@
     ws::WindowId a = Make();
     ws::WindowId b = Make();
     ws::WindowId old = MakeAt(b, {0, 0, 5, 5}, kChild);
+    ws::WindowId first = MakeAt(a, {0, 0, 5, 5}, kChild);
     ws::WindowId child = MakeAt(a, {0, 0, 5, 5}, kChild);
+    ws::WindowId last = MakeAt(a, {0, 0, 5, 5}, kChild);
     EXPECT_TRUE(ws::set_parent(child, b));
     EXPECT_EQ(ws::parent(child), b);
     // Unlike creation, which puts a child below its siblings, reparenting puts it above them.
-    EXPECT_EQ(ws::relative(b, ws::Rel::first_child), child);
-    EXPECT_EQ(ws::relative(child, ws::Rel::next), old);
+    EXPECT_EQ(Children(b), (Windows{child, old}));
+    EXPECT_EQ(Children(a), (Windows{first, last}));
     EXPECT_FALSE(ws::set_parent(b, child)); // not a child window
     ws::WindowId inner = MakeAt(child, {0, 0, 1, 1}, kChild);
     EXPECT_FALSE(ws::set_parent(child, inner)); // would make a cycle
+    // The refused calls leave the tree as it was.
+    EXPECT_EQ(ws::parent(child), b);
+    EXPECT_EQ(Children(b), (Windows{child, old}));
+    EXPECT_EQ(Children(child), Windows{inner});
 }
 
 // Headless nothing is shown natively, so no foreign editor gets a window;
